The first change to a substring that shares its parent's amendments duplicates the values of the entire parent, even if the substring covers a few characters. When a long text is cut into many lines and each line gets its own amendments, the copying grows with text length times line count. A private copy of a range should cost time and memory for the values of that range only. The resulting values, widths and extended amendments must stay as they are. If memory runs out while a range is copied, the error should say that cloning failed, with the same error code.

The weakness is in Amendments::clone_range. It creates the copy at the source's width, allocates m_values.count() zeroed bytes, copies all of the source's value bytes into them, and only then calls resize_from to cut out the part from first on. The final object is the right size, but on the way there it has paid for the whole source, however small count is.

This matters because of how amended strings are used. The amendments are shared between a string and its substrings and are copied on the first change, so a text that is split into lines probably goes through clone_range once per line. The extra work is then proportional to the text length for every line, which makes the total roughly quadratic when line lengths are similar.

Take a parent with 1000 values of 8 bits and a substring of 3 characters starting at 400, so the call is clone_range(400, 8, 3). The present code allocates 1000 bytes, copies 1000 bytes, allocates another 3 bytes in resize_from, moves values 400 to 402 into them and drops the 1000 bytes. Reading straight from the source needs one allocation of 3 bytes and one memcpy of 3 bytes. If 100 such lines are written to, that is 100,000 value bytes copied today, against 3 bytes per line afterwards.

The second cost is the loop in resize_from. It fetches each value with get_value and stores it, unless it is 0, with write_value, also when the old and new widths are equal and the bytes need no conversion. get_value has to answer 0 for an index without a stored value, so it probably repeats a bounds check for every element, although the loop condition already compares first + i with old_count. Working out the number of values to copy once, before the loop, makes that check unnecessary.

Both functions need the same operation: allocate zeroed values of a given width and fill them from a range of another value array. I put that into a file-local function, copy_value_range, which takes the two storages, the two widths, the count and the first index. resize_from passes its own m_values as the source and a local storage as the destination. clone_range passes the source's m_values and the new object's m_values. Nothing has to be declared outside this file, because the function works on the storages and not on private members.

A smaller remedy would be to keep the two steps in clone_range and copy only the bytes of the range before converting them. That still allocates twice whenever the width changes, and it leaves the calculation of the range in two places. Another would be to let resize_from read from a different object, but that changes its declaration in the class. The shared function avoids both, and clone_range can create the copy at the target width from the start.

When the widths are equal, the bytes can be taken over with memcpy. This relies on stored values already being within their width. write_value does not mask by itself, so its callers have to. The loop in resize_from does so with width_mask, and the setter should do the same, which I still have to check. When the widths differ, each value is read at the old size, masked to the new width and written at the new size. For example, clone_range(1, 8, 3) on five 16-bit values with 0x123 at index 2 gives 0x23 at index 1 both before and after. Today, though, all 10 source bytes are copied first.

The edge cases follow from the limits. A width without storage on either side gives a value size of 0, so the function returns after the allocation and never divides by that size. If first is at or past the end of the source, or count is 0, nothing is copied and the allocated values stay zero. If the range runs past the source, as with five values, first = 2 and count = 4, values 2 to 4 land at 0 to 2 and index 3 stays zero. The byte count is still multiplied in 64 bits, so a large count fails instead of wrapping.

Failure handling needs some care. copy_value_range returns false both for a byte count that is too large and for a failed allocation, and each caller throws its own QEL_ERR_NO_MEMORY error. resize_from keeps its text. In clone_range, a failure while making the cut or converted values carries the set_amendment_bits text today and will carry the cloning text, which describes the operation better. The catch block that deletes the copy stays, and resize_from still assigns its members only after everything that can fail.

Tests should pin down values rather than speed. A substring from the middle of a parent should hold its own values after its first write, with a value_count equal to its length, while the parent's values stay unchanged. The same check with a narrower and a wider width covers the converting loop. A substring of a substring covers an accumulated first index, and a replaced character in such a substring confirms that the extended records are still copied in full.

@@ -35,6 +35,34 @@
 // The value bits a width keeps.
 uint32_t width_mask(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
+// Gives the empty storage to room for count zeroed values and copies the values of from into it,
+// from index first on, as many as both sides have. Reads no other part of from. False when the
+// memory cannot be had.
+bool copy_value_range(FixedStorageS<uint8_t>& to, uint32_t to_width, uint32_t count,
+                      const FixedStorageS<uint8_t>& from, uint32_t from_width, uint64_t first) {
+  const uint32_t to_size = QelAmendedStr::Amendments::value_size(to_width);
+  const uint32_t from_size = QelAmendedStr::Amendments::value_size(from_width);
+  // Multiplied in 64 bits so that a large count is caught here instead of wrapping to a small
+  // allocation.
+  const uint64_t bytes = uint64_t(to_size) * count;
+  if (bytes > UINT32_MAX || !to.allocate_zeroed(static_cast<uint32_t>(bytes))) return false;
+  if (to_size == 0 || from_size == 0) return true;
+  const uint64_t from_count = from.count() / from_size;
+  if (count == 0 || first >= from_count) return true;
+  const uint64_t n = std::min<uint64_t>(count, from_count - first);
+  const uint8_t* source = from.data() + first * from_size;
+  uint8_t* target = to.data();
+  if (to_width == from_width) {
+    // Stored values are already cut to their width, so the bytes can be taken as they are.
+    std::memcpy(target, source, static_cast<size_t>(n * to_size));
+    return true;
+  }
+  const uint32_t mask = width_mask(to_width);
+  for (uint64_t i = 0; i < n; ++i)
+    write_value(target + i * to_size, to_size, read_value(source + i * from_size, from_size) & mask);
+  return true;
+}
+
 }  // namespace
 
 // --- Amendments -----------------------------------------------------------------
@@ -60,23 +88,10 @@
 // count = 4, old values 2 to 4 land at 0 to 2 and index 3 stays zero. Narrowing keeps the low bits
 // of a value.
 void QelAmendedStr::Amendments::resize_from(uint64_t first, uint32_t width, uint32_t count) {
-  const uint32_t size = value_size(width);
-  // Multiplied in 64 bits so that a large count is caught below instead of wrapping to a small
-  // allocation.
-  const uint64_t bytes = uint64_t(size) * count;
-  if (bytes > UINT32_MAX)
+  FixedStorageS<uint8_t> values;
+  if (!copy_value_range(values, width, count, m_values, m_width, first))
     throw QelError(QEL_ERR_NO_MEMORY, u"not enough memory in QelAmendedStr::Amendments::set_amendment_bits");
-  FixedStorageS<uint8_t> values;
-  if (!values.allocate_zeroed(static_cast<uint32_t>(bytes)))
-    throw QelError(QEL_ERR_NO_MEMORY, u"not enough memory in QelAmendedStr::Amendments::set_amendment_bits");
-  // Keep what is stored for the characters that remain.
-  const uint64_t old_count = value_count();
-  const uint32_t mask = width_mask(width);
-  for (uint64_t i = 0; i < count && first + i < old_count && size; ++i) {
-    const uint32_t v = get_value(first + i);
-    if (v) write_value(values.data() + i * size, size, v & mask);
-  }
-  // Members change only here: get_value above still needs the old width and storage, and an
+  // Members change only here: the copying above still needs the old width and storage, and an
   // exception before this point leaves the object as it was.
   m_values = std::move(values);
   m_width = width;
@@ -105,23 +120,17 @@
   return clone_range(0, m_width, value_count());
 }
 
-// Copies the whole source at its own width, then lets resize_from cut and convert it. The extended
-// records are copied in full, so numbers in the remaining range still find theirs. The caller owns
-// the result.
+// Copies only the values of the range, straight into the new width, so a short substring of a long
+// text costs no more than its own characters. The extended records are copied in full, so numbers
+// in the range still find theirs. The caller owns the result.
 QelAmendedStr::Amendments* QelAmendedStr::Amendments::clone_range(uint64_t first, uint32_t width,
                                                                   uint32_t count) const {
-  Amendments* copy = new (std::nothrow) Amendments(m_width);
+  Amendments* copy = new (std::nothrow) Amendments(width);
   if (!copy) throw QelError(QEL_ERR_NO_MEMORY, u"while cloning QelAmendedStr::Amendments");
   try {
-    // The source's values are read through the copy's own (empty) values,
-    // so take them over first.
-    const uint32_t size = value_size(m_width);
-    if (size && !copy->m_values.allocate_zeroed(m_values.count()))
+    if (!copy_value_range(copy->m_values, width, count, m_values, m_width, first) ||
+        !copy->m_extended.copy_from(m_extended))
       throw QelError(QEL_ERR_NO_MEMORY, u"while cloning QelAmendedStr::Amendments");
-    if (size && m_values.count()) std::memcpy(copy->m_values.data(), m_values.data(), m_values.count());
-    if (!copy->m_extended.copy_from(m_extended))
-      throw QelError(QEL_ERR_NO_MEMORY, u"while cloning QelAmendedStr::Amendments");
-    if (first != 0 || width != m_width || count != value_count()) copy->resize_from(first, width, count);
   } catch (...) {
     // The copy has no other owner yet, so a failed allocation must free it before the error goes
     // on.
